When the user list is full, a save is refused if another user holds the first entry, even though the administrator is already elsewhere in the list. Nothing is lost by letting the two trade places, so such a save should go through with both users kept.

When the first entry has a name that is not the administrator's, put_administrator_first looks for an entry without a name and returns false if it finds none. Only after moving the user there does it look for an administrator elsewhere, copy that entry into `first` and clear its old place. In a full list, the search that would have found a usable place is therefore never reached. The caller probably turns the false result into a failed save, although the administrator's own entry is about to become free.

I look up both entries before anything is written. The displaced user still goes to the first empty entry when there is one, and takes the administrator's entry only when the list is full. I considered always swapping when an administrator exists, which would be shorter, but it would change where the user lands in lists that already work today. The order of writes matters now, because the destination may be the administrator's entry. That entry has to be copied and cleared first, and the user written afterwards, otherwise the clearing would erase the user. This order also leaves the entry's `stored` flag true, since `set` derives it from the name it writes last.

Take three entries, "operator", "admin" and "guest". The present code finds no empty entry and returns false. The new code gives "admin", "operator" and "guest", and the warning names entry 1. With "operator", an empty entry and "admin", both versions end with "admin", "operator" and an empty third entry.

A full list without any administrator still returns false before the first call of `set`, so nothing is changed in that case. The comment above the function says that it fails when no entry is empty, so it has to describe the new condition. A test should pin down the full list with an administrator in it, including that the displaced user's and the administrator's other fields travel with them, the full list without one, and the list with both an empty entry and an administrator.

@@ -25,8 +25,8 @@
 }
 
 // The first entry becomes the administrator, with what an administrator elsewhere in the list has; another user who
-// has the first entry moves to the first empty one.  `stored` tells which entries are.  False when none is empty: then
-// nothing is changed.
+// has the first entry moves to the first empty one, or in a full list to that administrator's.  `stored` tells which
+// entries are.  False when there is neither: then nothing is changed.
 bool put_administrator_first(const Table& t, std::byte* copy, UserEntry* users, bool* stored) {
     const int count = t.row_count();
     const auto set = [&](int i, const UserEntry& user) {
@@ -35,18 +35,21 @@
     };
     UserEntry first = users[0];
     if (has_name(first) && !is_administrator(first)) {
-        const UserEntry* const empty = std::find_if_not(users + 1, users + count, has_name);
-        if (empty == users + count)
+        UserEntry* const end = users + count;
+        const UserEntry* const empty = std::find_if_not(users + 1, end, has_name);
+        const UserEntry* const other = std::find_if(users + 1, end, is_administrator);
+        const UserEntry* const place = empty != end ? empty : other;
+        if (place == end)
             return false;
-        set(static_cast<int>(empty - users), first);
-        log_table(t, t.set, "a user was in the administrator's place and has moved to entry %d\n",
-                  {.number = empty - users}, kWarning);
-        first = {};
-        const UserEntry* const other = std::find_if(users + 1, users + count, is_administrator);
-        if (other != users + count) {
-            first = *other;
+        UserEntry administrator{};
+        if (other != end) {
+            administrator = *other;
             set(static_cast<int>(other - users), UserEntry{});
         }
+        set(static_cast<int>(place - users), first);  // after the clearing: it may be the same entry
+        log_table(t, t.set, "a user was in the administrator's place and has moved to entry %d\n",
+                  {.number = place - users}, kWarning);
+        first = administrator;
     }
     std::memset(first.username, 0, sizeof first.username);
     kAdministrator.copy(first.username, kAdministrator.size());
